When an application shows a framework dialog under an id that is already in use, the old dialog goes and the new one always opens at the default place. If the user had dragged the old dialog aside, or the application had given it another width, that is lost and the box jumps. A dialog without a width of its own should instead open where the one it replaces lay, with the same width. If its text makes it taller, it should move up rather than grow off the bottom of the window. Dialogs with their own width, and those replacing nothing, stay as they are.

ShowDialog first calls KillDialogById for the id, then makes a new dialog and hands it to RegisterDialog. RegisterDialog kills by id again, which finds nothing on this path, and then looks at the width. If the width is 0, it gives the dialog half the window's width, centred, a fifth of the way down. That branch considers only the window's size, so a replacement is placed exactly like a first dialog.

This matters because replacing by id is the natural way to change what a dialog says while it is up. The framework dialog can be dragged, so the user may have moved it off something they want to see. With the present code the next text under the same id throws the box back to the default place. The same happens to a position or width the application set itself with Resize after the first ShowDialog.

The cause is partly one of order. By the time RegisterDialog reaches the placing branch, the old dialog has been killed, and on the ShowDialog path it was gone before RegisterDialog was even entered. So the old rectangle has to be read before the kill, and in both functions. Reading it only in RegisterDialog would cover AddDialog and direct registration, but it would miss ShowDialog, which has already killed the old dialog by then.

I could drop the early kill in ShowDialog and let RegisterDialog do all the work. That would be shorter, but MakeDialog is virtual, and today an override runs after the old dialog is gone. Swapping the two would change what such an override sees, and nothing in this task calls for that. I keep the kill where it is and take a copy of the rectangle just before it. It has to be a copy and not the pointer, because after KillDialogById the old dialog is on its way to deletion.

A small file-local helper, PlaceOf, returns the rectangle of a dialog, or nothing when there is no dialog or its width is not positive. In the latter case there is no useful place to take over, and the default is the better answer. Using std::optional<Rect> keeps "replaces nothing" distinct from any real rectangle. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The second helper, TakePlace, sizes the new dialog. It keeps the old left edge and width, and asks GetPreferredHeight for the height at that width, because the new text may wrap to more or fewer lines. Copying the old height as well would be wrong: longer text would no longer fit in the box. Keeping only the position and going back to half the window's width would lose a width that the application chose deliberately.

A new height at an old position creates a fresh problem. A box dragged low in the window and then given longer text could push its lower part, probably including its buttons, past the bottom edge, and with a modal dialog that would be serious. So the top moves up until the bottom fits. The limit is the larger of the window's height and the old dialog's bottom, so a box the user had already pushed partly below the edge does not shift when its replacement has the same height. The top also never rises above 0, unless the old top was already negative, in which case it stays there.

Take an 800 by 600 window and a dialog that opened at x 200, y 120, 400 wide. Suppose its height is 180 and the user drags it to x 40, y 380, so its bottom is at 560. ShowDialog with the same id and text that also needs 180 gives x 200, y 120 under the present code. With the new code the limit is 600, and the smaller of 380 and 600 minus 180 is 380, so the box stays at x 40, y 380.

Now let the new text need 260 at that width. The present code again gives x 200, y 120. The new code takes the smaller of 380 and 340, so the box opens at x 40, y 340, and its bottom touches the window's edge at 600. If the text needed 700, the subtraction would give minus 100, and the lower bound brings the top back to 0. The overflow is then at the bottom, and the header stays in reach.

Dialogs that arrive with a width are left alone in both functions, because such a dialog has already been sized by whoever made it. The demo controls register their jump-to-time and marker-list dialogs directly through RegisterDialog; those probably set their own size, and if so nothing changes for them. ShowDialog applies the old place only when there is one. A first dialog therefore still reaches RegisterDialog with width 0, and an override of RegisterDialog sees what it sees today in that case. MakeDialog may be overridden to return null, so ShowDialog checks the pointer before touching it and still passes null on to RegisterDialog, which returns nullptr for it.

For a replacement that was never moved, in a window that has kept its size, the outcome matches the default: the old rectangle has the same left, top and width that the default branch computes. The one difference is text so tall that it would run off the bottom from a fifth of the way down, which now moves up. The comment on RegisterDialog's declaration describes only the default place. That remains right for a dialog that replaces nothing, and its wording can be extended when that header is next touched.

A test should show a dialog, move it, show another under the same id, and check the left edge, top and width. It should do this once through ShowDialog and once through AddDialog, since ShowDialog and RegisterDialog, to which AddDialog hands over, each read the old place for themselves. It should also pin down the upward shift for taller text, the unchanged position of a same-height box lying partly below the edge, and a replacement with its own width keeping it. Finally, killing a dialog and then showing one under the same id should still give the default place, because nothing is being replaced by then.

@@ -1,12 +1,45 @@
 // The framework dialogs the application keeps by id.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/app/plix_app_base.h"
+#include "framework/draw/rect.h"
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/widget_manager.h"
 
 namespace Plix {
+
+namespace {
+
+// The place a dialog leaves to the one that replaces it: a copy, since the dialog itself is killed before the
+// new one is placed. Nothing without a dialog, or for one without a width.
+std::optional<Rect> PlaceOf(const Dialog* dialog) {
+    if (!dialog) {
+        return std::nullopt;
+    }
+    const Rect place = dialog->GetRect();
+    if (place.width <= 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Puts the dialog where the replaced one lay, as wide as that one, with the height it prefers at that width.
+// A dialog too tall for the room below moves up: in a window 600 high, one 260 high that follows one at y 380
+// goes to y 340.
+void TakePlace(Dialog& dialog, const Rect& replaced, int windowHeight) {
+    const int h = dialog.GetPreferredHeight(replaced.width);
+    // A dialog dragged partly below the window may be followed by one reaching as far down.
+    const int lowest = std::max(windowHeight, replaced.y + replaced.height);
+    // The top stays in the window, unless the replaced dialog's lay above it already.
+    const int highest = std::min(replaced.y, 0);
+    const int y = std::max(std::min(replaced.y, lowest - h), highest);
+    dialog.Resize(replaced.x, y, replaced.width, h);
+}
+
+}  // namespace
 
 std::unique_ptr<Dialog> PlixAppBase::MakeDialog(int id, bool modal, const std::u16string& header,
                                                 const std::u16string& lines, const std::u16string& footer,
@@ -17,9 +50,15 @@
 Dialog* PlixAppBase::ShowDialog(int id, bool modal, const std::u16string& header, const std::u16string& lines,
                                 const std::u16string& footer, int buttonMode) {
     // Any dialog under the same id goes first; RegisterDialog removes again, which then finds
-    // nothing.
+    // nothing. So the place it leaves is read here, before it goes.
+    const std::optional<Rect> replaced = PlaceOf(FindDialog(id));
     KillDialogById(id);
-    return RegisterDialog(id, MakeDialog(id, modal, header, lines, footer, buttonMode));
+    std::unique_ptr<Dialog> dialog = MakeDialog(id, modal, header, lines, footer, buttonMode);
+    // Without a dialog to follow, the width stays 0 and RegisterDialog gives the default place.
+    if (dialog && dialog->width == 0 && replaced) {
+        TakePlace(*dialog, *replaced, mHeight);
+    }
+    return RegisterDialog(id, std::move(dialog));
 }
 
 Dialog* PlixAppBase::FindDialog(int id) {
@@ -39,15 +78,21 @@
     if (!owned) {
         return nullptr;
     }
+    const std::optional<Rect> replaced = PlaceOf(FindDialog(id));
     KillDialogById(id);
     // From here the raw pointer lives in mDialogMap and mDialogList and is freed only through
     // RemoveDialog's deferred deletion.
     Dialog* dialog = owned.release();
-    // A dialog with no width yet gets half the window's width, centred, a fifth down: for an 800
-    // by 600 window, w is 400 at x 200, y 120, with the height it prefers at that width.
+    // A dialog with no width yet takes the place of the one it replaces. Without one it gets half
+    // the window's width, centred, a fifth down: for an 800 by 600 window, w is 400 at x 200,
+    // y 120, with the height it prefers at that width.
     if (dialog->width == 0) {
-        const int w = mWidth / 2;
-        dialog->Resize((mWidth - w) / 2, mHeight / 5, w, dialog->GetPreferredHeight(w));
+        if (replaced) {
+            TakePlace(*dialog, *replaced, mHeight);
+        } else {
+            const int w = mWidth / 2;
+            dialog->Resize((mWidth - w) / 2, mHeight / 5, w, dialog->GetPreferredHeight(w));
+        }
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
